In pfLODState, the setter and the getter each carry their own copy of the attribute range check and its "Unknown attribute" warning. Naming a state, finding one by name and removing a name each repeat the same steps to lock the name table and work out the name's key, along with the choice of match function. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Return values, warnings, queued updates and the extent of the name lock in nb_setName must stay as they are.

Two rules are repeated here. The first is which attribute indices are valid: nb_setAttr and nb_getAttr both test index < 0 || index >= PFLODS_NUM_ATTRS, and both send the same PFNFY_WARN message with the same cast to long. The second is how the name table is reached: nb_setName, nb_find and pf_removeName each construct a plLockHold on _pfLODStateNameTableLock, call pf_getNameKey, and pass the key with compareName or compareState to _pfLODStateNameTable.

The second repetition matters more. The table takes no locks itself, so each call site has to remember the lock. Each must also pair the operation with the right match function: compareState for entering and removing, because those concern one particular object, and compareName for searching, because that concerns the text. Swapping the two would still compile, since both have the same signature and take void pointers.

For the attributes I want a small predicate, knownAttr, in the anonymous namespace. It returns true for an index in range, and otherwise sends the warning and returns false. The two callers do different things after a refusal, so that part stays with them: the setter leaves attrs alone but still calls pf_addUpdate, and the getter returns -1.0f. The predicate has no need to know about either.

For the table I want a local class, NameTableHold, constructed from a name. It stores the name and its key, owns the plLockHold, and offers enter, remove and findUnique with the match function already chosen. Free functions that each take the lock would be shorter, but they would not suit nb_setName. There, the search for other states with the same name has to run under the same lock hold as the entry, or another process could enter or remove that name in between and the returned answer would be wrong. An object whose lifetime is the hold keeps both calls inside one acquisition.

Private member functions on pfLODState would be another option, but they would have to be declared in the header, and nothing outside this file needs them. The class only uses pf_getNameKey, which is a public static member, and the two compare functions beside it, so it can stay local. Callers elsewhere, such as the channel code that constructs a pfLODState for a buffer, are unaffected.

The order of the data members in NameTableHold matters, because members are initialised in declaration order. With key declared before lock, the name is hashed first and the lock taken afterwards. nb_setName already works in that order, whereas nb_find and pf_removeName currently hash while holding the lock. Moving the hash ahead of the lock is safe for those two: the key depends only on the characters of the name passed in, not on the table. It also makes their lock holds slightly shorter.

Taking the setter and getter with an example, PFLODS_NUM_ATTRS is 8, so index 8 is the first one past the end. Today nb_setAttr(8, 2.0f) warns about attribute 8, stores nothing and queues PFLODS_UPD_ATTRS, while nb_getAttr(8) gives the same warning and returns -1.0f. With knownAttr, both calls do exactly that. Index 7 passes the check in both versions, so the setter stores the value and the getter returns it, with no warning.

For names, suppose one state is already called "near" and a second is given the same name. Today nb_setName enters the second state by identity, then searches by text under the same hold and returns 0, which the header documents as the answer for a shared name. nb_find("near") then returns null, because findUnique does not answer 1. Through NameTableHold the same key, match functions and pointers reach the table, so the answers are again 0 and null. If the second state's name is then removed, only its own entry goes, and nb_find("near") returns the first state.

I am leaving the checks for a missing table where they are. The three functions respond differently to it: nb_setName returns 1, nb_find returns null and pf_removeName simply returns. Folding those responses into the helper would hide them without saving anything. Those checks run before the hold is constructed, so its methods can use the table without testing it again. A lock whose holder has died is also treated as before, since plLockHold still makes that decision.

Tests should pin the behaviour the two helpers now carry. For attributes, that means indices -1, 0, 7 and 8 through both functions, including the warning text and the update queued after a refused set. For names, it means one state with a unique name, two sharing a name, and a removal that leaves the other state findable. The refused-entry path should still warn with its present text and return -1, though provoking it probably requires making an allocation fail.

@@ -51,6 +51,38 @@
     // Matches by identity: the entry for this very object.
     return a == b ? 1 : 0;
 }
+
+// Whether `index` names an attribute; warns when it does not.
+bool knownAttr(int index)
+{
+    if (index >= 0 && index < PFLODS_NUM_ATTRS)
+        return true;
+    pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfLODStateAttr() Unknown attribute %ld.", static_cast<long>(index));
+    return false;
+}
+
+// Holds the name table's lock for a scope, for work on the entries of one name. The table must
+// exist, and the name must outlive the hold.
+class NameTableHold {
+public:
+    explicit NameTableHold(const char *n)
+        : name(n), key(pfLODState::pf_getNameKey(n)), lock(_pfLODStateNameTableLock)
+    {
+    }
+
+    // Entries are made and removed by identity, and searched by text.
+    int enter(pfLODState *state) { return _pfLODStateNameTable->enter(key, compareState, state); }
+    void remove(pfLODState *state) { _pfLODStateNameTable->remove(key, compareState, state); }
+    int findUnique(void **found)
+    {
+        return _pfLODStateNameTable->findUnique(key, compareName, const_cast<char *>(name), found);
+    }
+
+private:
+    const char *name;
+    int32_t key; // declared before the lock, so the name is hashed before the lock is taken
+    plLockHold lock;
+};
 } // namespace
 
 void pfLODState::init(void)
@@ -124,9 +156,7 @@
 
 void pfLODState::nb_setAttr(int index, float value)
 {
-    if (index < 0 || index >= PFLODS_NUM_ATTRS)
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfLODStateAttr() Unknown attribute %ld.", static_cast<long>(index));
-    else
+    if (knownAttr(index))
         attrs[index] = value;
     // The update is queued even when the index was refused.
     pf_addUpdate(PFLODS_UPD_ATTRS);
@@ -134,10 +164,8 @@
 
 float pfLODState::nb_getAttr(int index) const
 {
-    if (index < 0 || index >= PFLODS_NUM_ATTRS) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfLODStateAttr() Unknown attribute %ld.", static_cast<long>(index));
+    if (!knownAttr(index))
         return -1.0f;
-    }
     return attrs[index];
 }
 
@@ -180,15 +208,14 @@
     pf_addUpdate(PFLODS_UPD_NAME);
     if (!_pfLODStateNameTable)
         return 1;
-    const int32_t key = pf_getNameKey(name);
-    plLockHold lock(_pfLODStateNameTableLock);
+    NameTableHold held(name);
     // The search for the same name below runs under the same lock hold as the entry.
-    if (!_pfLODStateNameTable->enter(key, compareState, this)) {
+    if (!held.enter(this)) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNodeName() ???\n");
         return -1;
     }
     void *found = nullptr;
-    return _pfLODStateNameTable->findUnique(key, compareName, name, &found);
+    return held.findUnique(&found);
 }
 
 pfLODState *pfLODState::nb_find(const char *n)
@@ -200,9 +227,9 @@
     if (!_pfLODStateNameTable)
         return nullptr;
     void *found = nullptr;
-    plLockHold lock(_pfLODStateNameTableLock);
+    NameTableHold held(n);
     // Only a name held by exactly one state is found; a shared name gives null.
-    if (_pfLODStateNameTable->findUnique(pf_getNameKey(n), compareName, const_cast<char *>(n), &found) != 1)
+    if (held.findUnique(&found) != 1)
         return nullptr;
     return static_cast<pfLODState *>(found);
 }
@@ -211,9 +238,9 @@
 {
     if (!name || !_pfLODStateNameTable)
         return;
-    plLockHold lock(_pfLODStateNameTableLock);
+    NameTableHold held(name);
     // Only this object's entry goes; other states with the same name stay in the table.
-    _pfLODStateNameTable->remove(pf_getNameKey(name), compareState, this);
+    held.remove(this);
 }
 
 int pfLODState::checkDelete(void)
